The simulator looks at the printer's status when a page command arrives, but not again when the page's data end. If the cover is opened or the media run out during the transfer, the page still counts as printed: its copies go into the counters and a printing time is set. A real printer would not print that page, so host code that handles such conditions is tested against wrong counters. A page that ends while the printer has a condition that prevents printing should be treated like an incomplete page. It still ends, and threads waiting for it still wake.

startPage reads printer.status() and refuses the page unless the status number is statusReady. After that check nothing in the page's path asks about the status again. When the data have ended, finishPage writes the picture and calls endPage, and unless writing fails, the only thing that decides whether the page was printed is arrived == pixels.size(). So the decision "can this printer print?" is made once, at the start, although the page is only counted at the end.

There is a real gap between these two moments. A command handler runs with the printer's lock held, but the function that takes the data is called without it, and endPage has to lock the mutex itself. In between, another thread can therefore probably call setCondition and open the cover or take the media away. That is exactly the situation that a simulator should reproduce faithfully, because host code has to cope with it.

Take a page with three copies, accepted while the printer is ready. All its bytes arrive, but the status number has become 0x31, cover open, before they end. Today complete is true, so endPage adds one to printedPages, calls countPrints(3) and sets printingUntil to three times timePerPage from now. With the second look at the status, the same page adds one to endedPages and becomes lastPage, while printedPages, the prints and printingUntil stay as they were. If the status is still ready at the end, both versions do the same: one printed page, three prints and the printing time.

The right place for the check is endPage, inside its lock. Asking in finishPage before writePage would need a lock of its own, and a condition that comes up while the files are being written would slip through. Under the lock in endPage, the status and the counters belong to the same moment. Calling printer.status() there is safe, because startPage already calls it in a handler that runs with the lock held, so it can't be taking the mutex itself.

I don't want to compare with statusReady alone, as startPage does. The status may also be statusPrinting, and that describes a printer that is busy rather than one that can't print. Diagnosis::passed draws the same line between ready and printing on one side and everything else on the other. A small canPrint with these two numbers therefore lets a page through with 0x00 and 0x21, and stops it with an open cover, missing media or consumables, or a device error. The stricter test in startPage stays, since a busy printer must still refuse a new page.

For a page that is stopped, the existing treatment of an incomplete page fits well. It counts as ended, its picture becomes lastPage, and pageEnded is notified, so a waiting thread doesn't hang. I keep the picture, because it shows what the host sent, and this is useful when someone examines the failure. The data sheet is written before the decision is made, and writePage isn't told about it, so neither file says that the page was stopped. The counters do.

The failure path needs no change. When writePage throws, finishPage calls breakDown and then endPage with complete set to false, so the page was never counted as printed and still isn't. One limit remains: a condition that comes up and is cleared again before the page ends leaves no trace in the status at that moment, so such a page is printed. I think that is acceptable, since the printer is able to print again by then.

A test should start a page on a ready printer, set an open cover, and then finish the transfer with all bytes. It should expect endedPages to grow by one, lastPage to be set, and printedPages and the counters to be unchanged. A second case with the printing condition should still count the page, and so should one in which the printer stays ready. The comments also need attention: the one in endPage speaks only of incomplete pages, and the description at the top should mention the new rule.

@@ -2,7 +2,9 @@
  * Turns the two page commands into a Page, checks it against the printer's status and its
  * configured media, and starts a transfer of RGB pixels. When the transfer ends, the lambda in the
  * reply passes the pixels to writePage. It then updates the printer's counters under its mutex and
- * wakes threads waiting on pageEnded, also when writing failed.
+ * wakes threads waiting on pageEnded, also when writing failed. The status is checked a second time
+ * at that point: a page that ends while the cover is open, for example, is not printed, even if all
+ * of its pixels came.
  */
 #include "page.h"
 
@@ -46,13 +48,23 @@
            std::ranges::any_of(setup.media, [&](const MediaSize& media) { return fits(page, media); });
 }
 
+// Tells whether a page whose data have ended can be printed. A printer that is busy printing can
+// still do so; any other condition, such as an open cover or missing media, prevents it.
+bool canPrint(const Status& status) {
+    return status.number == statusReady || status.number == statusPrinting;
+}
+
+// complete tells whether all data of the page came and its files were written.
 void endPage(Printer& printer, const Page& page, const std::filesystem::path& picture, bool complete) {
     const std::lock_guard lock(printer.mutex);
     ++printer.endedPages;
     printer.lastPage = picture;
-    // An incomplete page still counts as ended and becomes lastPage, but it adds no printed page
-    // or prints and sets no printing time.
-    if (complete) {
+    // The printer was ready when it accepted the page, but its condition may have changed during
+    // the transfer. The status is read under the same lock as the counters are updated.
+    const bool printed = complete && canPrint(printer.status());
+    // A page that is incomplete or can't be printed still counts as ended and becomes lastPage, but
+    // it adds no printed page or prints and sets no printing time.
+    if (printed) {
         ++printer.printedPages;
         printer.countPrints(page.copies);
         printer.printingUntil = Clock::now() + printer.setup.timePerPage * page.copies;
@@ -63,7 +75,9 @@
 void finishPage(Printer& printer, const Page& page, const Bytes& pixels, size_t arrived) {
     try {
         const std::filesystem::path picture = writePage(printer.setup, page, pixels, arrived);
-        endPage(printer, page, picture, arrived == pixels.size());
+        // endPage reads the status only now, so a condition that came up during writing counts too.
+        const bool complete = arrived == pixels.size();
+        endPage(printer, page, picture, complete);
     } catch (const std::exception& error) {
         breakDown(printer, "write a page", error);
         // Waiters on pageEnded are woken even after a failure, with an empty picture path.
@@ -73,6 +87,8 @@
 
 Reply startPage(Printer& printer, const Page& page) {
     const Status status = printer.status();
+    // Stricter than canPrint: a printer that is still printing accepts no new page. The status may
+    // change during the transfer, so endPage checks it again.
     if (status.number != statusReady) return {errorAnswer(status)};
     if (!isPossible(page, printer.setup)) return {refuse(Refusal::outOfRange)};
     printer.jobNumber = page.jobNumber;
